The shared subscriber-list checks for the scanner and the reachability watcher can pass when the list misbehaves. The pile-up check runs only after a notification, which itself drops dead entries. The subscriber that another one removes mid-notification is never checked. No case has two live owners at one address. The cases should catch dead entries piling up on subscribing, comparison by address, and a wrong telling order. They should also cover subscribing while being told, coming back after leaving, and leaving from a destructor. Only the tests change, and they must pass against today's program.

The checks in checkSubscriberList are meant to pin the rules that both the scanner and the watcher rely on, but several of them cannot fail for the reason their comments give. I treat that as a bug in the test logic: a check that passes whatever the list does gives false confidence. The aim is to make each stated rule decide a result, without touching the program.

The clearest case is the one about subscribers that go without leaving. It subscribes 1000 temporaries, calls notifyDelegates, and only then expects entries() to be at most 3. I know that ObserverList drops expired entries both when a subscriber is added and at the start of a notification. So the notification clears up just before the check looks, and the check says nothing about subscribing.

Concretely, suppose adding a subscriber no longer dropped dead entries. After the loop the list would hold 1002 entries: reused, c and 1000 dead ones. Under the present lines, the notification reduces that to 2 before the comparison, and the check passes. Under the new lines, entries() is read straight after the loop, so 1002 is compared with 3 and the test fails. With the list as it works today, that reading is 3: the two live subscribers and the last temporary, which nothing has dropped yet.

I keep the bound of 3 as an upper limit at that point, because a list that dropped dead entries even sooner would also be correct. After the notification I can be stricter than before: no dead entry should be left, so entries() must be exactly 2. The old check after the notification allowed 3, so nothing is loosened by the move.

The second weak spot is the address case. The former owner is destroyed before reused subscribes, so its entry is already expired when the newcomer arrives. Because dead entries go first, a list that compared plain addresses would still accept the newcomer, and reused->updates would still be 1. The case does show that a dead entry does not block a newcomer, so I keep it, and I add that exactly one entry remains.

To make ownership decide the result, both owners must be alive at once. I subscribe a second shared_ptr that points at reused but is owned by another int, while reused is still in the list. Comparison by owner gives two entries, and one notification then reaches the same object twice, taking updates from 1 to 3. Comparison by address would refuse the second entry, so entries() would be 1 and updates would stop at 2. Subscribing reused once more in between must not create a third entry.

When that other owner goes out of scope, size() must fall back to 1, and the next notification must take updates to 4. This aliasing pointer is artificial, but the file already uses the same device to imitate reused memory. It is also deterministic, whereas waiting for the allocator to hand out the same address would not be.

In the case where a leaves and takes b with it, only a and c are checked, so nobody looks at what happens to b. A notification goes over a copy, which means b is still told in the round that was under way and is not told in the next one. I pin b->updates at 1 after both rounds. Someone could argue that b should be skipped at once, but the test names say that the list is told over a copy, and that is what the program does.

The counters alone also cannot show the order of the calls. I let a, b and c each append a letter to a string, so the first round must read "abc" and the second round must extend it to "abcc". A string is enough here, and a failure message that prints it is easy to read. This leads naturally to a subscriber that returns: b subscribes again after leaving, and the round must then read "cb", because it now stands behind c. Before that, b leaves a second time, which must not disturb the two remaining entries.

Subscribing from inside a notification is the counterpart of leaving from inside one. When c is told, it subscribes newcomer. The copy does not contain newcomer, so its counter stays at 0 in that round while the list already has three entries. In the next round c subscribes it again, which must not duplicate it, and newcomer is told once. If the loop ran over the live list, newcomer could be reached too early, or the vector could reallocate under the loop. I clear the hook on c afterwards so that it does not affect the pile-up case.

Finally, a subscriber may leave only when it is destroyed. By then a weak_ptr to it has already expired, so removal cannot depend on locking the entry. The two counters need a way to act at that moment, so each gets a whenGone hook that its destructor calls. The hook captures a raw pointer rather than a shared_ptr, because a shared_ptr would keep the object alive forever. An empty hook does nothing, so the existing uses of both counters behave as before.

I check this twice. Outside a notification, resetting the last owner must take entries() from 1 to 0 without any other call on the list. Inside a notification, the subscriber drops its own last owner while it is told. It must stay alive until its callback returns, then be destroyed and unsubscribe itself, and the one after it must still be told. Since dead entries are cleared at the start of a round and not at its end, the remaining count of 1 really comes from the unsubscribe call in the destructor.

The scanner's own short test has a similar gap. It shows that b expires, but not that the list agrees. Reading size() as 0 right after the reset, and entries() as 0 after the next notification, closes that gap without changing the checks around it.

I keep all the shared cases in the one template instead of writing a separate test for ObserverList. The screens use subscribe, unsubscribe and notifyDelegates, so the template also covers the forwarding in both classes. That forwarding is probably a direct call into the list, which the exact counts assume. The includes for string and memory become explicit, because the cases now rely on them directly. No class outside the test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "WiFiReachability.h"
 #include "WiFiScanner.h"
@@ -68,7 +70,9 @@
     std::weak_ptr<Counter> gone = b;
     b.reset();
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(scanner->delegates().size(), 0u);
     scanner->notifyDelegates();
+    EXPECT_EQ(scanner->delegates().entries(), 0u);
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(scanner->nsPrinter()->type(), "_printer._tcp.");
     EXPECT_EQ(scanner->nsPdlDatastream()->type(), "_pdl-datastream._tcp.");
@@ -82,6 +86,10 @@
 struct ReachabilityCounter : WiFiReachabilityDelegate {
     int updates = 0;
     std::function<void()> whenTold;
+    std::function<void()> whenGone;
+    ~ReachabilityCounter() override {
+        if (whenGone) whenGone();
+    }
     void wifiReachability_Changed() override {
         ++updates;
         if (whenTold) whenTold();
@@ -91,6 +99,10 @@
 struct ScannerCounter : WiFiScannerDelegate {
     int updates = 0;
     std::function<void()> whenTold;
+    std::function<void()> whenGone;
+    ~ScannerCounter() override {
+        if (whenGone) whenGone();
+    }
     void wifiScanner_UpdatedProfile() override {
         ++updates;
         if (whenTold) whenTold();
@@ -111,6 +123,21 @@
     list.subscribe(reused);
     list.notifyDelegates();
     EXPECT_EQ(reused->updates, 1);
+    EXPECT_EQ(list.delegates().entries(), 1u);
+
+    // Two owners alive at one address are two entries, each told; the same
+    // owner coming again is not a third.
+    {
+        auto otherOwner = std::make_shared<int>(0);
+        list.subscribe(std::shared_ptr<Counter>(otherOwner, reused.get()));
+        list.subscribe(reused);
+        EXPECT_EQ(list.delegates().entries(), 2u);
+        list.notifyDelegates();
+        EXPECT_EQ(reused->updates, 3);
+    }
+    EXPECT_EQ(list.delegates().size(), 1u);
+    list.notifyDelegates();
+    EXPECT_EQ(reused->updates, 4);
 
     // One that leaves while it is told, and takes another with it: the rest
     // are told once each, the ones that left are not told again.
@@ -118,25 +145,84 @@
     list.subscribe(a);
     list.subscribe(b);
     list.subscribe(c);
+    std::string order;
+    b->whenTold = [&] { order += 'b'; };
+    c->whenTold = [&] { order += 'c'; };
     a->whenTold = [&] {
+        order += 'a';
         list.unsubscribe(a.get());
         list.unsubscribe(b.get());
     };
     list.notifyDelegates();
     EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);  // the round under way goes over a copy that still has it
     EXPECT_EQ(c->updates, 1);
-    list.notifyDelegates();
-    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(order, "abc");
+    list.notifyDelegates();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(c->updates, 2);
-
-    // Subscribers that go without leaving do not pile up.
+    EXPECT_EQ(order, "abcc");
+
+    // Leaving twice does no harm, and one that comes back is told again, now
+    // after those that stayed.
+    list.unsubscribe(b.get());
+    EXPECT_EQ(list.delegates().entries(), 2u);
+    order.clear();
+    list.subscribe(b);
+    list.notifyDelegates();
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(order, "cb");
+    list.unsubscribe(b.get());
+
+    // One that brings another while it is told: the newcomer is told from the
+    // next round on, and bringing it again does not add it twice.
+    auto newcomer = std::make_shared<Counter>();
+    c->whenTold = [&] { list.subscribe(newcomer); };
+    list.notifyDelegates();
+    EXPECT_EQ(newcomer->updates, 0);
+    EXPECT_EQ(list.delegates().entries(), 3u);
+    list.notifyDelegates();
+    EXPECT_EQ(newcomer->updates, 1);
+    EXPECT_EQ(list.delegates().entries(), 3u);
+    c->whenTold = nullptr;
+    list.unsubscribe(newcomer.get());
+
+    // Subscribers that go without leaving do not pile up, even when nobody is
+    // notified in between: at most the last of them is still in the list.
     for (int i = 0; i < 1000; ++i) list.subscribe(std::make_shared<Counter>());
-    list.notifyDelegates();
     EXPECT_LE(list.delegates().entries(), 3u);
+    list.notifyDelegates();
+    EXPECT_EQ(list.delegates().entries(), 2u);
     EXPECT_EQ(list.delegates().size(), 2u);  // reused and c
     list.unsubscribe(reused.get());
     list.unsubscribe(c.get());
     EXPECT_EQ(list.delegates().entries(), 0u);
+
+    // One that leaves only in its destructor is out of the list at once.
+    auto leaver = std::make_shared<Counter>();
+    leaver->whenGone = [&list, self = leaver.get()] { list.unsubscribe(self); };
+    list.subscribe(leaver);
+    EXPECT_EQ(list.delegates().entries(), 1u);
+    leaver.reset();
+    EXPECT_EQ(list.delegates().entries(), 0u);
+
+    // The same while it is told: it lives until its call returns, and the one
+    // after it is still told.
+    leaver = std::make_shared<Counter>();
+    leaver->whenGone = [&list, self = leaver.get()] { list.unsubscribe(self); };
+    std::weak_ptr<Counter> gone = leaver;
+    leaver->whenTold = [&] {
+        leaver.reset();
+        EXPECT_FALSE(gone.expired());
+    };
+    list.subscribe(leaver);
+    list.subscribe(newcomer);
+    list.notifyDelegates();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(newcomer->updates, 2);
+    EXPECT_EQ(list.delegates().entries(), 1u);
+    list.unsubscribe(newcomer.get());
 }
 
 TEST(SubscriberLists, ScannerTellsItsSubscribersByOwnerOverACopy) {
